When a note in a text part is not changed, nothing tells a maintainer whether no copy was found or the replacement could not be written in the part's charset. Make these outcomes, and successful changes, traceable in the logs without exposing the text of users' mail.

changeNote reports its result as a bool, and two quite different situations end in false. Either none of the forms occurs in content, or a form is found but the matching form of the replacement is empty, so the old note stays. The call in RewritePlan.cpp tests the result in an if, so the reason is lost there as well. A third case hides inside the first: if every form of the note is empty, the loop skips them all and content is never searched.

I want to keep the bool and the signature, because callers only need to know whether content changed. A richer return type would force changes elsewhere for something that matters only in diagnosis. A Qt logging category fits better, since it can be switched on by name. I set its threshold to QtInfoMsg, so debug messages stay quiet by default. A missing copy is probably ordinary when several parts are tried, so it belongs at debug level, as does a successful change. A note that is found but cannot be replaced is rarer and leaves old text in the mail, so it gets info level. I avoid a warning because the function handles this case deliberately.

Suppose the charset is "iso-8859-1", the note is found, and the replacement contains an arrow that this charset lacks. The present lines return false silently. The new lines still return false and leave content alone, but an info message names the charset. If instead the second form matches at byte 2, the result is still true, and the debug message gives form 1 and byte 2, which shows which way of writing the note was recognised.

The messages carry only the charset, form indexes and counts, positions, sizes and the html flag, because note text is private. An empty form can also come from an empty text, so the wording says that the text gives no bytes in the charset and does not blame the charset alone. A counter of non-empty forms separates "never searched" from "not found". A test should pin down that return values and content are the same as before in each outcome, and could check the info message for an unwritable replacement.

@@ -1,12 +1,17 @@
 #include "NoteCut.h"
 
 #include "NoteText.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace mime {
 
 namespace {
+
+// Says why a note was or was not changed; never logs the text of a note or a mail.
+Q_LOGGING_CATEGORY(lcNoteCut, "mailstore.mime.notecut", QtInfoMsg)
 
 // The note's text with its own leading and trailing line breaks left out, as a note
 // part of its own holds it.
@@ -53,19 +58,30 @@
                 const QByteArray &charset, bool html)
 {
     const std::vector<QByteArray> forms = html ? htmlForms(note) : plainForms(note, charset);
+    int searched = 0;
     for (size_t form = 0; form < forms.size(); ++form) {
         if (forms[form].isEmpty())
             continue;
+        ++searched;
         const qsizetype at = content.lastIndexOf(forms[form]);
         if (at < 0)
             continue;
         const QByteArray written =
             (html ? htmlForms(replacement) : plainForms(replacement, charset))[form];
-        if (written.isEmpty())
+        if (written.isEmpty()) {
+            qCInfo(lcNoteCut) << "Old note kept: replacement gives no bytes in charset" << charset
+                              << "html" << html;
             return false; // the charset cannot hold the new note: leave the old one
+        }
         content.replace(at, forms[form].size(), written);
+        qCDebug(lcNoteCut) << "Note changed: form" << form << "at byte" << at << "html" << html;
         return true;
     }
+    if (searched == 0)
+        qCDebug(lcNoteCut) << "Note not searched: it gives no bytes in charset" << charset;
+    else
+        qCDebug(lcNoteCut) << "Note not found: tried" << searched << "forms in" << content.size()
+                           << "bytes, charset" << charset << "html" << html;
     return false;
 }
 
